Asking for random bench positions at 64 or more discs never returns: no side can move on a full board, so every seed is rejected and the next one is tried forever. Such a request should come back promptly with an empty list. If the bench suite's own disc counts ever include such a value, the build should fail, so that the suite cannot silently lose positions.

RandomPositions has one exit: its loop runs until positions.size() reaches count, and the list grows only when RandomPosition returns true. RandomPosition is declared to return false when the game ends too early or when nobody can move in the final position. A move needs an empty square, so at 64 discs the second condition holds for every seed, and above 64 the board cannot hold the discs at all. The seed is a uint32_t that simply wraps round, so it does not end the loop either.

RandomPositions(64, 1, 0) shows the problem. Today seed 0 fails, then seed 1, and so on; the size stays 0, the condition 0 < 1 stays true, and the call hangs. With the new check, HasPositions(64) is false because 64 is greater than MostDiscs, which is 63, and the call returns an empty vector before it tries a seed. RandomPositions(30, 1, 4) passes the check and enters the same loop from seed 4, so it yields the same position as before. That matters because the tests and the bench tool rely on fixed seeds giving fixed positions.

I considered limiting the number of failed seeds instead. Such a limit would have to be guessed: if it were too low, a late disc count could return fewer positions than asked for although more seeds would have supplied them, and if it were high, an impossible request would still play many useless games. The bound of 63 follows from the rules, so it needs no tuning and rejects only counts at which no seed can succeed. I check it in RandomPositions because that is where the endless retry happens; a single failed RandomPosition call already reports false. I leave low disc counts alone: HasPositions accepts them, and they go through the loop as they do now.

An empty result creates a new risk for BenchSuite, which asks for 20 positions per entry of benchDiscCounts and appends whatever it gets. An entry of 64 would hang today, which is at least noticeable, but after this change it would just make the suite 20 positions shorter. A static_assert over benchDiscCounts with the same predicate turns that mistake into a compile error. The present counts run from 20 to 58, so the assertion holds and the suite is unaffected. It uses std::ranges::all_of, hence the <algorithm> include. The file's opening comment says that RandomPositions tries seeds until it has enough, so it needs the exception added.

A test should pin down that RandomPositions(64, 1, 0) and a larger count such as 65 return empty lists, and that 63 still returns the requested number of positions, which guards the boundary against an off-by-one. The bench tool also calls RandomPositions for a sweep with a disc count of its own. It iterates over the result, so an empty list probably just means no work there, but any average it computes afterwards still has to be checked for a division by zero.

@@ -1,10 +1,12 @@
 /*
  * Builds reproducible bench positions: RandomPosition plays seeded random legal moves from the
- * standard start, RandomPositions tries successive seeds until it has enough, and BenchSuite
- * gathers twenty per disc count. DistinctLevels keeps, for one disc count, the first level of each
- * distinct search setup.
+ * standard start, RandomPositions tries successive seeds until it has enough (or returns none at a
+ * disc count that leaves nobody a move), and BenchSuite gathers twenty per disc count.
+ * DistinctLevels keeps, for one disc count, the first level of each distinct search setup.
  */
 #include "cpu/bench_suite.h"
+
+#include <algorithm>
 
 #include "cpu/bitboard.h"
 #include "cpu/computer_player.h"
@@ -23,6 +25,13 @@
     return z ^ (z >> 31);
   }
 };
+
+// A bench position needs a side that can move, and a move needs an empty square: one of the 64
+// squares is always free.
+constexpr int MostDiscs = 63;
+
+// Whether any seed can give a position at this disc count.
+constexpr bool HasPositions(int discs) { return discs <= MostDiscs; }
 
 }  // namespace
 
@@ -63,11 +72,18 @@
 
 std::vector<BenchPosition> RandomPositions(int discs, int count, uint32_t firstSeed) {
   std::vector<BenchPosition> positions;
+  // Every seed fails at such a count, so the loop below would never end.
+  if (!HasPositions(discs)) return positions;
   BenchPosition p;
   for (uint32_t seed = firstSeed; static_cast<int>(positions.size()) < count; ++seed)
     if (RandomPosition(seed, discs, p)) positions.push_back(p);
   return positions;
 }
+
+// RandomPositions answers an impossible count with an empty list, which would shorten the suite
+// unnoticed; such a count in the table is stopped here instead.
+static_assert(std::ranges::all_of(benchDiscCounts, HasPositions),
+              "benchDiscCounts holds a disc count at which nobody can move");
 
 std::vector<BenchPosition> BenchSuite() {
   std::vector<BenchPosition> suite;
